When the database or statement that the ErrorBarrierTest fixture prepares cannot be opened, or the date test cannot create its temporary folder or file, the failed assertion only says that a condition was false. These setup failures should give their cause, so that a broken environment is not mistaken for a broken barrier.

`SetUp` calls `connection.open().isOk()` and `query.open().isOk()` directly inside `ASSERT_TRUE`, so each returned `cw::Status` is discarded as soon as it has been reduced to a bool. That loses the useful part: a `Status` carries a kind, a message and technical detail, and `Connection::open` promises a message naming the file when the database is missing. The date test has the same weakness, because `file.open` and `file.setFileTime` are asserted without the text that `QFile` keeps in `errorString()`.

I want to keep each status in a local variable and stream a description of it into the assertion. The description needs all three parts, because platform code may leave the message empty and give only a kind, with or without detail. Printing `message()` alone would then still say nothing. A small static helper in the fixture does this for both opens and keeps the wording the same. The file operations return plain bools, so there `errorString()` is the right source and the helper does not apply.

Take a status made with `Status::error(QStringLiteral("x"))`. At present the report shows only that `isOk()` was false where true was expected. With the helper it also shows kind 1, since `Failed` follows `Ok` in the enum, then the message “x” and an empty detail. For a missing database file, the message part names the file.

The temporary folder needs its own check. `QTemporaryDir` can fail to create its directory, and nothing asserts that today, so the failure first appears at `file.open`, whose error would describe the path rather than the real cause. Asserting `folder.isValid()` first, with the folder's own `errorString()`, stops the test at the right point. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The existing conditions all stay, and no extra test is needed for what are only diagnostics.

@@ -32,13 +32,23 @@
         // set to a known value here.
         QApplication::setApplicationDisplayName(QStringLiteral("Cashwren"));
         connection.setDatabasePath(install.databasePath());
-        ASSERT_TRUE(connection.open().isOk());
+        const cw::Status connected = connection.open();
+        ASSERT_TRUE(connected.isOk()) << reasonOf(connected).toStdString();
         // The statement selects every column of yh, so a lookup of "yh" succeeds and "Balance"
         // does not.
         query.setSql(QStringLiteral("select * from yh order by ID"));
-        ASSERT_TRUE(query.open().isOk());
+        const cw::Status opened = query.open();
+        ASSERT_TRUE(opened.isOk()) << reasonOf(opened).toStdString();
     }
     void TearDown() override { cw::MessageBox::clearShown(); }
+
+    // Why a step of the set-up failed. The kind is always given, since platform code may leave the
+    // message and the detail empty.
+    static QString reasonOf(const cw::Status& status) {
+        return QStringLiteral("kind %1, message “%2”, detail “%3”")
+            .arg(int(status.kind()))
+            .arg(status.message(), status.detail());
+    }
 
     // What a handler of a page does: reads a column the statement did not ask for.
     QString readMissingField() const { return query.fieldByName(QStringLiteral("Balance")).asString(); }
@@ -192,11 +202,13 @@
     EXPECT_EQ(QLocale().monthName(12), QStringLiteral("十二月"));
 
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile file(folder.filePath(QStringLiteral("备份.mdb")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // A known modification time lets the date shown by the file model be compared with a fixed
     // text.
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
     QFileSystemModel files;
     const QModelIndex root = files.setRootPath(folder.path());
